The code that prepares description and link answers repeats itself: the name formats and USTRING each have their own copy of the one-element ending, the name formats are spelled out by hand, and the link is written by two near-identical calls. Simplify this without changing any answer.

After the character format is dealt with, the format checks have one branch for the name formats and one for `fmt::ustring`. Both finish with `answerSize(r.c, 1)` and `return 0`, and they differ only in the length and, for USTRING, the offset. The name branch first compares `r.formatOut` with four constants and then asks `nameFormatWidth` for the width, although that function already knows which formats are name formats. The link code has a similar repetition: two `putText` calls differ only in the text and its read limit.

`nameFormatWidth` takes a second argument that excludes NAME8, and it is declared to give 0 for any format it does not cover. Passing `false` therefore replaces the four comparisons, and a width of 0 becomes the `cc_illegal_format` case. The default argument would be wrong here, because NAME8 is refused today and would start to be answered, so I put a comment at the call. A separate helper for the shared ending would only move two lines elsewhere, whereas letting both branches fall through to one ending is shorter.

For `fmt::name32` the present lines set the length to 32 and the size to one element, and the new lines do the same. For `fmt::name8` no comparison matches today, so the result is `cc_illegal_format`; under the new lines the width is 0 and the code is the same. On that path `answerSize` is still not called, since the return comes before it.

For a property without a link in a USTRING, the read limit for `none` is 5 today, from `sizeof none`, and becomes 80. The text stays "none", because `putText` has to stop at the terminator: a link shorter than the answer already relies on that. A link of 100 characters is still cut to 80. A test should pin down NAME8 and a compound format such as `fmt::name16i` as refused, each of the four name widths, and both the missing and the overlong link.

@@ -64,18 +64,17 @@
         a->length = charLimit > 0 ? std::min(r.n, charLimit) : r.n;
         return 0;
     }
-    if (r.formatOut == fmt::name16 || r.formatOut == fmt::name32 || r.formatOut == fmt::name48 || r.formatOut == fmt::name64) {
-        a->length = nameFormatWidth(r.formatOut);
-        answerSize(r.c, 1);
-        return 0;
-    }
     if (r.formatOut == fmt::ustring) {
         a->offset = ustringTextOffset;
         a->length = ustringLength;
-        answerSize(r.c, 1);
-        return 0;
-    }
-    return cc_illegal_format;
+    } else {
+        // NAME8 is left out on purpose: its width is 0 here, as for any format without a name.
+        a->length = nameFormatWidth(r.formatOut, false);
+        if (a->length == 0)
+            return cc_illegal_format;
+    }
+    answerSize(r.c, 1);
+    return 0;
 }
 
 // What a description or link answer needs: the base name, where the text goes and the module.
@@ -265,9 +264,7 @@
         return cc_illegal_property;
     // The answer's length is also the limit for reading the link: one of 100 characters is cut to
     // 80 in a USTRING.
-    if (entry->url != nullptr)
-        putText(t.out, t.a.length, entry->url, t.a.length);
-    else
-        putText(t.out, t.a.length, none, sizeof none);
-    return 0;
-}
+    const char* link = entry->url != nullptr ? entry->url : none;
+    putText(t.out, t.a.length, link, t.a.length);
+    return 0;
+}
